The transform tests use top-to-bottom mirroring only as two calls that cancel each other, so they would still pass if that mirroring did nothing. We want coverage showing that it really turns the lifted pixels upside down, both alone and combined with left-right mirroring before a single paste. Each case should also show that the result is one undo step, because a broken vertical flip would go unnoticed today.

The end of the present mirroring test calls `Mirror(2)` twice in a row, then `Finish`, and compares the layer's bytes with the ones taken earlier. That is a good check that mirroring loses nothing, but it says nothing about what one `Mirror(2)` does. If the call were ignored, or if it flipped the wrong axis, two calls would still cancel and the comparison would still hold. The engine's header gives kind 2 as top-bottom, and nothing in these lines would notice if it stopped being so.

The picture itself is part of the problem. The bar covers x 40 to 79 and y 40 to 59 and has a green left end, which looks the same upside down. A single `Mirror(2)` on it would leave every pixel with the colour it had, so a check on that bar could not tell a flip from no flip. I therefore need a mark that is uneven from top to bottom. A small fixture helper paints a green strip over y 40 to 43 and resets the undo history, so that the painting leaves no record in it. I prefer this to painting the strip in the common set-up, because other tests probably rely on the bar's colours as they are.

With the strip, the pixel at (60, 59) starts red and the one at (60, 40) starts green. After one `Mirror(2)` and `Finish`, row 40 trades places with row 59, so (60, 59) is green and (60, 40) is red. If the call did nothing, both of those checks would fail, while the present pair of calls would still pass. The same case also reads (40, 50) and (79, 50), which must stay green and red. Those two catch a flip along the wrong axis, which would move the green end to the right.

The second case calls `Mirror(1)` and `Mirror(2)` before one `Finish`. The green left end and the green top together form an L with its corner at (40, 40), and both flips carry that corner to (79, 59). So (79, 50) and (60, 59) become green, and (40, 40) takes the red of the opposite corner. This pins down that the second mirroring adds to the first while the pixels are still lifted, instead of replacing it.

Both cases run inside `ExpectOneLayerUndoStep`, which already checks that the layer changed, that undo is no longer blocked, and that one undo and one redo restore the exact bytes. It finishes with the redo, so the pixel checks after it read the mirrored layer. `Finish` has to be called inside the lambda, since the header says that it is what pastes the result as one undo step. The comparison of bytes after the double mirroring stays as it is, because it covers exactness, which single pixels cannot.

@@ -63,6 +63,12 @@
   void Paste() {
     Hit(KeyEnter);
     Step();
+  }
+  // The bar's green left end looks the same upside down. This adds a green top over y 40 to 43, so
+  // a test can also tell the top from the bottom.
+  void PaintGreenTop() {
+    Paint(*colour, 40, 40, 40, 4, Green);
+    UndoManager->Reset();
   }
   std::shared_ptr<TBitmapTransformTool> tool;
 };
@@ -292,6 +298,33 @@
   EXPECT_EQ(Bytes(*colour), before);
 }
 
+TEST_F(TransformTest, MirroringTopToBottomPastesAsOneUndoStep) {
+  PaintGreenTop();
+  ExpectOneLayerUndoStep(*colour, [&] {
+    BitmapTransformEngine->Mirror(2);
+    BitmapTransformEngine->Finish();
+  });
+  // The green top has gone from y 40 to 43 down to y 56 to 59.
+  EXPECT_EQ(Pixel(*colour, 60, 59), Green);
+  EXPECT_EQ(Pixel(*colour, 60, 40), Red);
+  // The green end is still on the left: the other axis is untouched.
+  EXPECT_EQ(Pixel(*colour, 40, 50), Green);
+  EXPECT_EQ(Pixel(*colour, 79, 50), Red);
+}
+
+TEST_F(TransformTest, MirroringBothWaysAddsUpInOnePaste) {
+  PaintGreenTop();
+  ExpectOneLayerUndoStep(*colour, [&] {
+    BitmapTransformEngine->Mirror(1);
+    BitmapTransformEngine->Mirror(2);
+    BitmapTransformEngine->Finish();
+  });
+  // The green L has moved its corner from the top left to the bottom right.
+  EXPECT_EQ(Pixel(*colour, 79, 50), Green);
+  EXPECT_EQ(Pixel(*colour, 60, 59), Green);
+  EXPECT_EQ(Pixel(*colour, 40, 40), Red);
+}
+
 TEST_F(TransformTest, FinishDuringADragCompletesItFirst) {
   Use("rotate");
   MoveTo(50, 50);
